The tests for the media command helpers only see the error codes and answers that the simulated devices happen to produce. They should also cover results that a test picks itself:

- error codes of different widths;
- a device that writes part of an answer and then fails;
- an answer that fills the whole answer space, followed by a short one;
- a play command for a device other than the CD.

The rejected play with an error marker as its start position should also confirm the command text that was sent. These are promises of the helpers' interface, so a regression there should fail a test.

The opening comment says that these tests exercise the media command helpers over the simulated media service. That service is a good stand-in for a CD drive, but it decides for itself which code a command gets and which answer it writes. A test can only steer it through the state of its devices, the switch for error texts and a set answer for the current track. What the helpers do with an arbitrary result therefore depends on what the simulated devices happen to say.

The helpers' interface promises more than that. SendMciCommand sets its answer to the device's answer on success, and on failure to the error text or one of two fixed messages. QueryMci gives back the answer, or "Error:" with the code in decimal. Both are described as sharing one answer space. The risky moments are a failure that leaves something in that space, an answer that fills it completely, and a short answer that follows a long one.

I could extend SimulatedMediaService with switches for a forced code and a forced answer. It already has something similar for one command, currentTrackAnswer. But it is shared test code with its own model of drives and files, and a general override would let a test contradict that model. I prefer a small implementation of MediaService in this test's own anonymous namespace. MediaService has just four pure virtual functions, so the cost is low and no other test is affected.

ScriptedMediaService holds a result, an answer text and an error text, and it records the commands sent and the codes for which an error text was requested. SendString always writes the answer text, even when result is not 0, because a device that writes before failing is one of the cases I want. An empty errorText means that GetErrorString returns false, which reaches the fixed-message path without another flag. The two waveform functions return 0 and false, since the helpers have no reason to call them.

The buffer limits need care. MediaService says that the answer has room for answerLength characters plus the terminating NUL, so the scripted service may copy answerLength characters and write the NUL behind them. It skips the write when the length is 0, because the pointer is then null. For the error text, the interface mentions only textLength characters and no extra NUL, so I copy at most textLength - 1 and stay inside the space under either reading. std::string::copy returns the number of characters copied, which gives the position of the NUL directly.

The failure test uses the codes 1, 282 and 4096. They have one, three and four digits, so a marker built with a fixed width would show up. The device writes "partial" and then fails. For code 4096, SendMciCommand should return 4096, the answer should be "chosen error text", and the only code for which a text was requested should be 4096. QueryMci for the same command should give "Error:4096". None of the error constants of the simulated service has that value, so this case is out of reach for a test built on them.

The same test then clears the error text and sends the command again. The answer must now be kMciNoErrorText, although the device has written "partial" once more. This is the path on which a helper could most easily let the device's text slip through, because no error text arrives to overwrite it. I compare with the declared constant, wrapped in std::string, so that the assertion compares complete text and does not have to deal with an array of unknown bound. I do not count the error-text requests of QueryMci, because its interface does not say whether it makes any.

For the answer space, the test scripts kMciAnswerLength characters, which is 512 letters 'a', and expects SendMciCommand to return 0 and all 512 characters. If the helper reserved no room for the NUL, or cut off the last character, this is the input that would expose it. The next scripted answer is "3", and QueryMci must give exactly "3". With a shared space, the remains of the long answer still lie behind that NUL, so a helper that copied by length instead of stopping at the terminator would return far more than one character.

PlayMci takes the device name as a parameter, and its interface describes the command as "play <device>" with optional parts. I want a case with another name, so that a hard-coded CD device could not pass. With "bgm", "0" and "1500" the command must be "play bgm from 0 to 1500", and with an empty start it must be "play bgm to 1500". The scripted service returns 277 both times, so the same test shows that an arbitrary code passes through. Comparing the whole vector of commands also shows that each call sends a single command.

The rejected-play test explains in its comment that the marker of a failed query goes into the command as a start position and that the device refuses it. Around that comment, the test checks the returned kBadInteger and the stopped drive, but not the command itself. A helper that dropped or altered the marker could get the same code for another reason. The last recorded command should therefore be compared with "play cdaudio from Error:282". The simulated service records every command as it was sent, so the text is already available.

The supporting changes are small. The file needs <cstdint> and <vector> for the types that the scripted service names, and music/media_service.h for its base class, which it should include directly instead of relying on another test header. The opening comment also has to change, since it names only the simulated service as the ground for the tests. I take the count out of its phrase about the play command as well, because the forms no longer need to be numbered there.

The helpers themselves stay as they are, and every new expectation comes from their declared interface. One point still rests on their implementation: the 512-character case requires a buffer with room for one more character. MediaService demands that of any caller passing 512, so the implementation probably provides it already. If it does not, that is a real overrun, and this test is the right place to reveal it.

@@ -1,15 +1,45 @@
 // The media command helpers over the simulated media service: the empty
-// command, failures with and without an error text, answers, and the three
-// forms of the play command.
+// command, failures with and without an error text, answers, and the forms of
+// the play command. A second service, whose result and texts the test chooses,
+// covers error codes and answers independently of the simulated devices.
 #include "music/mci_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "music/media_service.h"
 #include "simulated_media_service.h"
 
 namespace {
+
+// A media service without devices: it gives the result and the texts that the test chose, and
+// records what it was asked.
+class ScriptedMediaService final : public MediaService {
+ public:
+  int32_t result = 0;
+  std::string answerText;
+  std::string errorText;  // empty: there is no text for the code
+  std::vector<std::string> commands;
+  std::vector<int32_t> errorTextCodes;
+
+  int32_t SendString(const char* command, char* answer, uint32_t answerLength) override {
+    commands.push_back(command);
+    // The interface leaves room for the NUL behind the `answerLength` characters.
+    if (answerLength > 0) answer[answerText.copy(answer, answerLength)] = '\0';
+    return result;
+  }
+  bool GetErrorString(int32_t code, char* text, uint32_t textLength) override {
+    errorTextCodes.push_back(code);
+    if (errorText.empty()) return false;
+    text[errorText.copy(text, textLength - 1)] = '\0';
+    return true;
+  }
+  int32_t WaveOutDeviceCount() override { return 0; }
+  bool PlaySoundFile(const char*, uint32_t) override { return false; }
+};
 
 TEST(SendMciCommand, EmptyCommandGivesMinusOneAndItsMessageWithoutACall) {
   SimulatedMediaService service;
@@ -56,6 +86,30 @@
   }
 }
 
+TEST(SendMciCommand, FailureReplacesWhatTheDeviceWroteWhateverTheCode) {
+  struct Case {
+    int32_t code;
+    const char* marker;
+  };
+  const Case cases[] = {{1, "Error:1"}, {282, "Error:282"}, {4096, "Error:4096"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    ScriptedMediaService service;
+    service.result = c.code;
+    // Written into the answer space although the command fails, so it must not come through.
+    service.answerText = "partial";
+    service.errorText = "chosen error text";
+    std::string answer;
+    EXPECT_EQ(SendMciCommand(service, "status cdaudio position", answer), c.code);
+    EXPECT_EQ(answer, "chosen error text");
+    EXPECT_EQ(service.errorTextCodes, std::vector<int32_t>{c.code});
+    EXPECT_EQ(QueryMci(service, "status cdaudio position"), c.marker);
+    service.errorText.clear();
+    EXPECT_EQ(SendMciCommand(service, "status cdaudio position", answer), c.code);
+    EXPECT_EQ(answer, std::string(kMciNoErrorText));
+  }
+}
+
 TEST(SendMciCommand, SuccessGivesTheAnswerWithTheFullAnswerSpace) {
   SimulatedMediaService service;
   service.InsertDisc({60000, 60000, 60000});
@@ -71,6 +125,17 @@
     EXPECT_EQ(s.answerLength, 512u) << s.command;
   }
   EXPECT_EQ(service.errorTextCalls, 0);
+}
+
+TEST(SendMciCommand, FullAnswerComesBackWholeAndLeavesNothingBehind) {
+  ScriptedMediaService service;
+  service.answerText = std::string(kMciAnswerLength, 'a');
+  std::string answer;
+  EXPECT_EQ(SendMciCommand(service, "info cdaudio product", answer), 0);
+  EXPECT_EQ(answer, service.answerText);
+  // The helpers share one answer space, so the long answer must not show behind a short one.
+  service.answerText = "3";
+  EXPECT_EQ(QueryMci(service, "status cdaudio number of tracks"), "3");
 }
 
 TEST(PlayMci, ComposesThePlayCommandFromTheGivenParts) {
@@ -101,6 +166,15 @@
   }
 }
 
+TEST(PlayMci, NamesTheGivenDeviceAndPassesItsCodeOn) {
+  ScriptedMediaService service;
+  service.result = 277;
+  EXPECT_EQ(PlayMci(service, "bgm", "0", "1500"), 277);
+  EXPECT_EQ(PlayMci(service, "bgm", "", "1500"), 277);
+  const std::vector<std::string> expected = {"play bgm from 0 to 1500", "play bgm to 1500"};
+  EXPECT_EQ(service.commands, expected);
+}
+
 TEST(PlayMci, ReturnsTheCodeOfARejectedPlay) {
   SimulatedMediaService service;
   service.InsertDisc({60000});
@@ -110,6 +184,7 @@
   // track is not on the disc.
   EXPECT_EQ(PlayMci(service, "cdaudio", "Error:282", ""),
             SimulatedMediaService::kBadInteger);
+  EXPECT_EQ(service.sent.back().command, "play cdaudio from Error:282");
   EXPECT_EQ(service.CdMode(), SimulatedMediaService::Mode::kStopped);
 }
 
